When something is dropped, `readDropPayload` hands on whatever the first read of the stream returns. A stream may deliver a payload in several parts, so the caller can receive a cut-off text as if it were whole, and an offer above the size limit can pass as a short, valid-looking one. The caller should get the complete payload or nothing: no text when the offer exceeds the limit or when reading fails partway. The result should therefore arrive only once the payload has ended, failed or proved too large. The limit and the function's signature should stay as they are.

`readDropPayload` obtains a `Gio::InputStream` from the drop and then issues a single `read_bytes_async` for `drag::maxPayloadBytes() + 1` bytes. Whatever that read returns is copied into `text` and passed to `done`, provided it is within the limit. The code therefore assumes that one read delivers the whole payload.

GIO does not promise that. An asynchronous read may finish with fewer bytes than were requested, and only a read of zero bytes marks the end of the stream. The drop may come from any application, so the data probably often passes through a pipe or a similar channel, where the sender decides how the bytes are split. The present code cannot tell a short payload from the first part of a longer one.

Take the limit of 1000 that the existing comment uses as its example. A payload of 80 bytes that arrives as 50 and then 30 gives `done` a 50-byte text today, and the remaining 30 bytes are never read. An offer of 1500 bytes whose first read returns 600 is also accepted, because 600 is below 1000. The header says that a larger offer counts as unreadable, so the second result contradicts the contract as well.

The remedy is to keep reading until a read returns zero bytes, appending each part to one string. Every request asks for the limit plus one, less what has already been gathered. With the same limit, the 80-byte payload is read with requests for 1001, 951 and 921 bytes, and the last returns nothing, so `done` receives all 80 bytes. For the 1500-byte offer, the second request asks for 401 bytes; if it is filled, the total is 1001 and the result is `std::nullopt`. Asking for one byte beyond the limit remains useful, because a payload of exactly 1000 bytes is followed by a request for one byte, which returns nothing and so confirms the end.

GIO also has a read-all call that loops internally. It wants a caller-supplied buffer for the full count, so every drop would allocate the whole limit up front, although our own payloads stay far below it. Repeating `read_bytes_async` lets the string grow with the data and stays with calls this code already makes. Splicing the stream into a memory stream would be shorter, but it has no natural place to stop at the limit.

Since the number of reads is not known in advance, the state has to outlive any one callback. I put the stream, the `done` callback and the gathered text into a small `PayloadRead` struct, and each pending callback holds it through a `shared_ptr`. `readNext` starts one read and either calls itself again or ends the chain. When the chain ends, the last callback releases the struct. `finishRead` closes the stream and calls `done`, in the same order as now, and closing errors are still ignored.

The outcomes must stay exclusive so that `done` runs exactly once. A GLib error in any read ends with `std::nullopt`, even if earlier parts arrived, because an incomplete text is no better than none. Exceeding the limit ends the same way, and the stream is closed without draining the rest. A stream that ends at once gives an empty string, which the callers' decoding probably refuses as it would any other text that is not a payload.

Callers will notice one difference in timing. A payload that arrives in a single read now needs a further read to confirm its end, so `done` runs slightly later, and a sender that keeps its end open delays the result until it closes. That is unavoidable, since the end of the stream is the only sign that the payload is complete. The page trough, the pins dock and the sidebar rows already receive the result through a callback, so they need no change, and the signature stays the same.

A test would need a stream that controls how its bytes are split. It should pin down that a payload in two parts arrives joined, that one of exactly the limit is accepted, that one a byte larger is refused however it is split, and that an error after the first part gives no text. In each case it should also check that `done` is called exactly once. The opening comment describes the chain as going from stream to bytes, so it should now mention the repeated reads.

@@ -1,8 +1,8 @@
 /*
  * Reads dropped payloads and supplies the one for a dragged page. Reading is a chain of
- * asynchronous steps, from drop to stream to bytes, each callback holding the object it has to
- * finish; a GLib error on the way ends in an empty result. The drag source encodes its payload
- * when a drag starts.
+ * asynchronous steps, from drop to stream to as many reads as the payload takes, each callback
+ * holding what it has to finish; a GLib error on the way ends in an empty result. The drag source
+ * encodes its payload when a drag starts.
  */
 #include "Views/DropPayload.h"
 
@@ -14,7 +14,58 @@
 #include <glibmm/bytes.h>
 #include <glibmm/main.h>
 
+#include <memory>
+#include <utility>
+
 namespace ombrel::views {
+
+namespace {
+
+// A payload being read: its stream, who gets the result, and the text gathered so far.
+struct PayloadRead {
+    Glib::RefPtr<Gio::InputStream> stream;
+    std::function<void(std::optional<std::string>)> done;
+    std::string text;
+};
+
+// Ends a read. Nothing more is wanted from the stream, so errors on closing are dropped and done
+// does not wait for it.
+void finishRead(const PayloadRead& read, std::optional<std::string> text) {
+    read.stream->close_async([stream = read.stream](Glib::RefPtr<Gio::AsyncResult>& result) {
+        try {
+            stream->close_finish(result);
+        } catch (const Glib::Error&) {
+        }
+    });
+    read.done(std::move(text));
+}
+
+// A read may return less than it asks for; only one that returns no bytes marks the end. One byte
+// more than the limit is asked for in all, so an offer that is too large can show itself: with a
+// limit of 1000, a payload is refused once 1001 bytes have come and one of 1000 is accepted.
+void readNext(const std::shared_ptr<PayloadRead>& read) {
+    const auto wanted = drag::maxPayloadBytes() + 1 - read->text.size();
+    read->stream->read_bytes_async(wanted, [read](Glib::RefPtr<Gio::AsyncResult>& result) {
+        gsize size = 0;
+        try {
+            const auto bytes = read->stream->read_bytes_finish(result);
+            const auto* data = static_cast<const char*>(bytes->get_data(size));
+            if (size > 0) read->text.append(data, size);
+        } catch (const Glib::Error&) {
+            finishRead(*read, std::nullopt);
+            return;
+        }
+        if (read->text.size() > drag::maxPayloadBytes()) {
+            finishRead(*read, std::nullopt);
+        } else if (size == 0) {
+            finishRead(*read, std::move(read->text));
+        } else {
+            readNext(read);
+        }
+    });
+}
+
+}  // namespace
 
 // Each path ends in one call of done. Nothing here calls the drop's finish(), so that stays with
 // the caller.
@@ -31,29 +82,7 @@
             done(std::nullopt);
             return;
         }
-        // One byte more than the limit is asked for, so an offer that is too large can show
-        // itself: with a limit of 1000, a read that returns 1001 bytes is refused and one of 1000
-        // is accepted.
-        stream->read_bytes_async(drag::maxPayloadBytes() + 1,
-                                 [stream, done](Glib::RefPtr<Gio::AsyncResult>& readResult) {
-                                     std::optional<std::string> text;
-                                     try {
-                                         const auto bytes = stream->read_bytes_finish(readResult);
-                                         gsize size = 0;
-                                         const auto* data = static_cast<const char*>(bytes->get_data(size));
-                                         if (data && size <= drag::maxPayloadBytes()) text = std::string(data, size);
-                                     } catch (const Glib::Error&) {
-                                     }
-                                     // The text is already copied, so errors on closing are
-                                     // dropped and done does not wait for it.
-                                     stream->close_async([stream](Glib::RefPtr<Gio::AsyncResult>& r) {
-                                         try {
-                                             stream->close_finish(r);
-                                         } catch (const Glib::Error&) {
-                                         }
-                                     });
-                                     done(std::move(text));
-                                 });
+        readNext(std::make_shared<PayloadRead>(PayloadRead{std::move(stream), done, {}}));
     });
 }
 
